With the strict XHTML store option set, the HTML writer still marks underlined and struck text with "u" and "s", can still write "font" tags, and gives pictures "align", "border", "hspace" and "vspace" but no "alt". The strict document type allows none of those elements and attributes, and it requires "alt". In that mode, runs and pictures should carry this formatting as CSS, and each picture should have an "alt" text taken from its name. Where an option turns off font parameters or style attributes, the present markup for that formatting should stay. Output without the strict option must not change.

The writer already knows about strict XHTML. In `UpdateCharAttrEx`, `HasStore(soStrictXHTML)` joins `FXHTMLMode` in deciding that all style tags are closed and opened again when the bits change. That only concerns how tags nest. Which elements and attributes appear does not depend on the option, so a document saved as strict contains markup that its document type does not have.

For runs there are two sources. The first is the style tag table `kOpenOrder`, which opens "u" for `kUnderline` and "s" for `kStrike`. The strict document type has "b", "i", "sup" and "sub", but neither of those two. The second is the font form. When `SpanForm()` is false, the function writes a "font" element with "face", "size" and "color", and strict XHTML dropped that element entirely.

For pictures, `WriteImageSize` always writes "border", `WriteImageAlign` writes "align" for a positioned picture, and `WriteImageRoom` writes "hspace" and "vspace". All four are presentational attributes that the strict type removed. The "alt" attribute, which it requires, is missing from both forms of "img" in `WriteImage`, the one with a file reference and the one with embedded data.

All of this formatting has a CSS equivalent, and the places to put it already exist. A run collects its CSS in `css` and writes it on a "span". A picture collects its CSS in the `css` argument of `WriteImageSize`, and `WriteImage` writes that as the "style" attribute. So I route the formatting into these two strings instead of adding another element or another pass over the output.

For runs, I take the underline and strike bits out of `now` before the tags to close and open are computed, and keep them in `decoration`. From there the tag logic needs no special case. It never sees the two bits, so "u" and "s" are not opened, and a change of underline alone no longer forces an open "b" to close and open again. The bits then become a single `text-decoration` declaration. It must be one declaration, because a second `text-decoration` in the same style would replace the first, and text that is both underlined and struck would lose one of its lines.

Removing the two entries from `kOpenOrder` in strict mode would be an obvious alternative, but it would not be enough. The bits would remain in `now` without ever entering `FOpenStyleTags`, so `now != previous` would hold at every attribute change, and the other tags would be closed and opened for no reason. Masking the bits first keeps the comparison truthful.

The span is only written after the early return for `FOptDontWriteFontParams`. With that option set, CSS for the decoration would never reach the output and the underline would vanish. I therefore treat the run as strict only when that option is off, and otherwise keep the "u" and "s" tags as they are. Keeping a visible underline matters more here than dropping the tag, since the caller has explicitly ruled out the place where the CSS would go. The same local flag selects the span form for font name, size and colour, so strict output never reaches the "font" branch.

Take a run that is bold and underlined, with no font, size, colour or other properties. In strict mode the present lines write `<u><b>` before the text. The new lines write `<b><span style="text-decoration:underline;">`. If the run is also struck, the style becomes `text-decoration:underline line-through;`. At the end of the paragraph, `close = previous` covers only the bold tag, and the span is closed by `CloseCharAttrTags` at the top of the function, just as a colour span is today.

For pictures, the signatures of `WriteImageAlign` and `WriteImageRoom` give them no way to hand CSS back, and they are declared in the class, so changing them would reach beyond this job. `WriteImageSize` does have the `css` argument. In strict mode it skips the "border" attribute and appends the whole layout, while the other two functions write nothing. This also works for both "img" forms, although they call the three functions in a different order, because both write the style after all three calls. The decision about which side a picture stands on moves into a file-local function, so the attribute and the CSS cannot disagree.

A left or right picture becomes a float, which is what "align" means on an "img". A centred one becomes a block with automatic side margins, because CSS has no centred float. Its own left and right distances would conflict with the automatic margins, so only the top and bottom distances apply there. CSS also lets each side have its own margin, so the strict form no longer needs to take the larger of two differing distances, as "hspace" and "vspace" must. A picture in the line of text gets neither float nor margins, matching the early return that both functions have today.

Consider a picture positioned at the right with a 1 pt frame and a wrap distance of 180 twips on the left only. The border comes to (96 + 36) / 72, which is 1 pixel, and at 96 pixels to the inch the distance is 12 pixels. The present lines give `border="1"`, `align="right"` and `hspace="12"`, so the right side also receives 12 pixels. In strict mode the style instead gains `border:1px solid;float:right;margin-left:12px;` after the width and height. A picture without a frame gets no border declaration, since an image has no border by default.

`FOptDontWriteStyleParam` needs the same care as the font option does for runs. `WriteImage` does not write the style when it is set, so the layout would be lost. In that case the picture keeps its attributes, even in strict mode. The "alt" text does not depend on styles, so it is written whenever the strict option is on. I use the object's name for it, and an unnamed picture then has an empty value, which the document type accepts. `FOptUseSTDWidthHeight` stays independent of all this: "width" and "height" are valid on a strict "img", so they remain attributes and the style holds only the layout.

Without the strict option the results must be identical, and the shared pixel helpers are the only part that could affect that. The rounding is the same `nearbyint` expression. Taking the larger of two pixel values gives the same number as converting the larger twip value, because the conversion never decreases, and distances at or below zero still yield 0. Our own HTML reader probably understands `text-decoration`, since that is common CSS, but whether it restores a picture's side and distances from `float` and the margins still has to be checked.

Tests should pin the strict output for an underlined run, a struck run and one with both, and check that no "font" element appears when the span form is switched off. For pictures they should cover left, right, centred and inline placement, with different distances on opposite sides, in both the referenced and the embedded form. Two further cases should set `FOptDontWriteFontParams` and `FOptDontWriteStyleParam` together with the strict option and expect the tags and attributes to remain. A last group should compare the same document without the strict option against today's output.

@@ -37,6 +37,9 @@
 // Bit numbers of the style tags.
 enum StyleTagBit { kBold = 0, kItalic, kUnderline, kStrike, kSuper, kSub };
 
+// The styles whose tags ("u" and "s") strict XHTML does not have.
+constexpr uint32_t kDecorationBits = (1u << kUnderline) | (1u << kStrike);
+
 // The style bits that are on; without a mask word every bit the "on" word
 // names is defined (bold typed after Ctrl+B has no mask word).
 uint32_t StyleBits(TWPAbstractCharAttrInterface& a) {
@@ -94,6 +97,63 @@
     return (points * 96 + 36) / 72;
 }
 
+// Twips as whole pixels of the screen.
+int32_t ScreenPixels(int32_t tw) {
+    return int32_t(std::nearbyint(double(tw) * WPScreenPixelsPerInch / 1440.0));
+}
+
+// The room a picture keeps free of text on one side, in pixels.
+int32_t WrapPixels(TWPTextObj* obj, TWPWrapSide side) {
+    const int32_t tw = WPWrapDistanceTwips(obj, side);
+    return tw <= 0 ? 0 : ScreenPixels(tw);
+}
+
+// Whether a picture is positioned in the paragraph or on the page; any
+// other one stands in the line like a character.
+bool IsPositioned(const TWPTextObj* obj) {
+    const TWPTextObjModes m = obj->Mode();
+    return m.contains(wpobjRelativeToParagraph) || m.contains(wpobjRelativeToPage);
+}
+
+// The side a positioned picture stands on: "left", "center" or "right";
+// empty for a picture in the line.
+QString ImageSide(const TWPTextObj* obj, TTextHeader* header) {
+    if (!IsPositioned(obj)) return {};
+    const TWPTextObjModes m = obj->Mode();
+    if (m.contains(wpobjPositionAtRight)) return QStringLiteral("right");
+    if (m.contains(wpobjPositionAtCenter)) return QStringLiteral("center");
+    int32_t free = 0;
+    if (header)
+        free = (header->PageWidth() - header->LeftMargin() - header->RightMargin() -
+                obj->Width()) /
+               2;
+    return obj->RelX() > free ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Border, side and room of a picture as CSS, for strict XHTML, which has
+// no attributes for them. Every side keeps its own distance; a centred
+// picture is a block between automatic margins.
+QString ImageLayoutCSS(TWPTextObj* obj, const QString& side) {
+    QString css;
+    if (const int32_t border = ImageBorderPixels(obj); border > 0)
+        css += QStringLiteral("border:%1px solid;").arg(border);
+    if (side.isEmpty()) return css;
+    const auto margin = [&css, obj](const QString& name, TWPWrapSide wrapSide) {
+        if (const int32_t px = WrapPixels(obj, wrapSide); px > 0)
+            css += QStringLiteral("margin-%1:%2px;").arg(name).arg(px);
+    };
+    if (side == QLatin1String("center")) {
+        css += QLatin1String("display:block;margin-left:auto;margin-right:auto;");
+    } else {
+        css += QLatin1String("float:") + side + QLatin1Char(';');
+        margin(QStringLiteral("left"), TWPWrapSide::Left);
+        margin(QStringLiteral("right"), TWPWrapSide::Right);
+    }
+    margin(QStringLiteral("top"), TWPWrapSide::Top);
+    margin(QStringLiteral("bottom"), TWPWrapSide::Bottom);
+    return css;
+}
+
 } // namespace
 
 // ---- character formatting -------------------------------------------------------
@@ -163,6 +223,16 @@
         now = StyleBits(*FCharAttr);
     } else if ((CharAttrIndex & 0x00FFFFFFu) > 0) {
         now = StyleBits(*FCharAttr);
+    }
+
+    // Strict XHTML has no "u", "s" and "font" elements: the run's CSS holds
+    // what they say. Without font parameters there is no such CSS, and the
+    // tags stay.
+    const bool strict = HasStore(soStrictXHTML) && !FOptDontWriteFontParams;
+    uint32_t decoration = 0;
+    if (strict) {
+        decoration = now & kDecorationBits;
+        now &= ~kDecorationBits;
     }
 
     const bool atEnd = par && pos_in_par >= par->CharCount;
@@ -204,6 +274,13 @@
         css += QLatin1String("background-color:") + ColorToHTML(FRTFProps->GetColorTable(v)) +
                QLatin1Char(';');
     css += TakenBackCSS(*FCharAttr, par);
+    // One declaration for both lines: a second one would replace the first.
+    if (decoration == kDecorationBits)
+        css += QLatin1String("text-decoration:underline line-through;");
+    else if (decoration & (1u << kUnderline))
+        css += QLatin1String("text-decoration:underline;");
+    else if (decoration)
+        css += QLatin1String("text-decoration:line-through;");
     // Capitals have no tag of their own: upper case and small capitals are
     // written in the run's CSS.
     if (WrtStyle styles; FCharAttr->GetStyles(styles)) {
@@ -217,7 +294,8 @@
     const bool hasSize = FCharAttr->GetFontSize(size) && size > 0;
     int32_t color = 0;
     const bool hasColor = FCharAttr->GetColorNr(color);
-    if (SpanForm()) {
+    const bool spanForm = strict || SpanForm();
+    if (spanForm) {
         if (hasColor)
             css += QLatin1String("color:") + ColorToHTML(FRTFProps->GetColorTable(color)) +
                    QLatin1Char(';');
@@ -238,7 +316,7 @@
         ok = ok && Raw("<span") && AttrCSS("style", css) && Raw(">");
         FSpanOpen = true;
     }
-    if (SpanForm()) return ok;
+    if (spanForm) return ok;
 
     // The font form.
     const int sizeNr = hasSize ? WPHTMLFontSizeNumber(size) : 0;
@@ -356,43 +434,38 @@
 }
 
 bool TWPHTMLWriter::WriteImageSize(TWPTextObj* obj, QString& css) {
-    bool ok = AttrRaw("border", QString::number(ImageBorderPixels(obj)));
+    // Strict XHTML: border, side and room go into the CSS with the size,
+    // and WriteImageAlign and WriteImageRoom write nothing. Where no style
+    // may be written the attributes stay.
+    const bool strict = HasStore(soStrictXHTML) && !FOptDontWriteStyleParam;
+    bool ok = strict || AttrRaw("border", QString::number(ImageBorderPixels(obj)));
     if (FOptDontWriteStyleParam || FOptUseSTDWidthHeight) {
-        auto px = [](int32_t tw) {
-            return QString::number(
-                int32_t(std::nearbyint(double(tw) * WPScreenPixelsPerInch / 1440.0)));
-        };
-        ok = ok && AttrRaw("width", px(obj->Width())) && AttrRaw("height", px(obj->Height()));
+        ok = ok && AttrRaw("width", QString::number(ScreenPixels(obj->Width()))) &&
+             AttrRaw("height", QString::number(ScreenPixels(obj->Height())));
     } else {
         css = QLatin1String("width:") + TwipsToInchStr(obj->Width()) + QLatin1String(";height:") +
               TwipsToInchStr(obj->Height()) + QLatin1Char(';');
     }
+    if (strict) css += ImageLayoutCSS(obj, ImageSide(obj, FRTFDataCollection->Header()));
     return ok;
 }
 
 bool TWPHTMLWriter::WriteImageAlign(TWPTextObj* obj) {
-    const TWPTextObjModes m = obj->Mode();
-    if (!m.contains(wpobjRelativeToParagraph) && !m.contains(wpobjRelativeToPage)) return true;
-    if (m.contains(wpobjPositionAtRight)) return AttrRaw("align", QStringLiteral("right"));
-    if (m.contains(wpobjPositionAtCenter)) return AttrRaw("align", QStringLiteral("center"));
-    int32_t free = 0;
-    if (TTextHeader* h = FRTFDataCollection->Header())
-        free = (h->PageWidth() - h->LeftMargin() - h->RightMargin() - obj->Width()) / 2;
-    return AttrRaw("align", obj->RelX() > free ? QStringLiteral("right") : QStringLiteral("left"));
+    if (HasStore(soStrictXHTML) && !FOptDontWriteStyleParam) return true;
+    const QString side = ImageSide(obj, FRTFDataCollection->Header());
+    return side.isEmpty() || AttrRaw("align", side);
 }
 
 // The room a picture beside the text keeps free of it, in pixels: "hspace"
 // on its left and right, "vspace" above and below. Each is one value for
 // two sides; where the sides differ, the larger one.
 bool TWPHTMLWriter::WriteImageRoom(TWPTextObj* obj) {
-    const TWPTextObjModes m = obj->Mode();
-    if (!m.contains(wpobjRelativeToParagraph) && !m.contains(wpobjRelativeToPage)) return true;
-    auto px = [obj](TWPWrapSide a, TWPWrapSide b) {
-        const int32_t tw = std::max(WPWrapDistanceTwips(obj, a), WPWrapDistanceTwips(obj, b));
-        return tw <= 0 ? 0 : int32_t(std::nearbyint(double(tw) * WPScreenPixelsPerInch / 1440.0));
-    };
-    const int32_t h = px(TWPWrapSide::Left, TWPWrapSide::Right);
-    const int32_t v = px(TWPWrapSide::Top, TWPWrapSide::Bottom);
+    if (HasStore(soStrictXHTML) && !FOptDontWriteStyleParam) return true;
+    if (!IsPositioned(obj)) return true;
+    const int32_t h =
+        std::max(WrapPixels(obj, TWPWrapSide::Left), WrapPixels(obj, TWPWrapSide::Right));
+    const int32_t v =
+        std::max(WrapPixels(obj, TWPWrapSide::Top), WrapPixels(obj, TWPWrapSide::Bottom));
     bool ok = true;
     if (h > 0) ok = AttrRaw("hspace", QString::number(h));
     if (v > 0) ok = ok && AttrRaw("vspace", QString::number(v));
@@ -434,6 +507,8 @@
             ref.prepend(QLatin1String("cid:"));
         ok = Raw("<img") && Attr("src", ref) && WriteImageSize(obj, css) && WriteImageAlign(obj) &&
              WriteImageRoom(obj);
+        // Strict XHTML requires a text for every picture.
+        if (HasStore(soStrictXHTML)) ok = ok && Attr("alt", obj->Name());
         if (!css.isEmpty() && !FOptDontWriteStyleParam) ok = ok && AttrCSS("style", css);
         return ok && Raw("/>");
     }
@@ -458,6 +533,7 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     ok = Raw("<img") && WriteImageAlign(obj) && WriteImageRoom(obj) && WriteImageSize(obj, css);
+    if (HasStore(soStrictXHTML)) ok = ok && Attr("alt", obj->Name());
     if (!css.isEmpty() && !FOptDontWriteStyleParam) ok = ok && AttrCSS("style", css);
     return ok && Raw(" src=\"") && Raw(prefix) && Raw(",") && CRLF() && WriteBase64Encoded(&in) &&
            Raw("\"/>");
